`xel02 unregister` cannot clean up once the component library installed beside the program is gone. It stops because the file is missing, so the registry keeps naming a library that no longer exists, and the only remedy is to edit the registry by hand. With no library named by `$XEL02_LIBRARY`, unregistering should then still clear the component's class and type library entries, for the user's registry and with `--system`. Running it again should succeed too. If an entry names a library that is still there, the command should fail, name that library and leave the registry as it is.

Unregistering currently begins in the same way as registering. `RunRegistrationCommand` calls `ComponentLibrary(options.system)` before it branches on which of the two commands it is running. That function either returns what `XEL02_LIBRARY` names or works out the installed path, and it throws when nothing exists at that path. For registering this is right, because there is nothing to register without a library. For unregistering it means that the missing file blocks the very cleanup that its absence calls for.

The dependency comes from `Unregister`, which loads the library and calls its `DllUnregisterServer`. That is a good division of work while the library is there, since the library knows what it recorded. Once the file is gone nobody can make that call, yet the information needed is small and already known to the host. The component's header publishes `CLSID_Pantalla` and `LIBID_XEL02` as identifiers that never change, and `com::Registry` can load a registry file, remove a class or a type library by identifier, and save the result.

So I let the host remove those two entries itself, but only as a fallback. The obvious alternative is to edit the registry directly every time and drop the library call. I don't want that: the library's own entry point remains the authority on what it recorded, and the host should step in only when the library cannot act. Another option is to load whichever library the registry names and ask it to unregister, but `ComponentLibrary` deliberately takes no library other than the chosen or the installed one, and I want to keep that rule.

To decide when the fallback applies, I need the installed path without the exception that goes with its absence. I therefore split the lookup into `ChosenLibrary`, which answers whether `XEL02_LIBRARY` applies, and `InstalledLibrary`, which computes the path beside the program whether or not the file is there. `ComponentLibrary` is then built from these two, with the same order of preference and the same error text, so registering gets the same answers as before.

An explicit choice stays explicit. If `XEL02_LIBRARY` names a file that does not exist and the user's registry is meant, `UnregisterComponent` still goes through `Unregister`, and loading the library fails as it does now. A mistyped variable should not quietly turn into a different operation. With `--system` the variable is ignored, so there the decision rests on the installed library alone.

The fallback also must not take entries away from a library that still exists. A user may have registered a library from another folder, and the absence of the installed one says nothing about that registration. `RemoveLeftEntries` therefore passes the library of the class entry and that of the type library entry to `RequireGone` before it removes either. If one of them is there, the command throws error 429 with a message naming the registry and that library. Checking both first means that a refusal never leaves half of the registration behind.

Existence checks can themselves fail, for example when a folder on the path cannot be searched. `std::filesystem::exists` with an error code returns false both for a file that is absent and for one whose status cannot be determined, but it sets the error code only in the second case. `IsThere` treats that second case as present, so an entry is removed only when its library is known to be gone. If the installed path itself cannot be examined, the command takes the ordinary route, where `ComponentLibrary` reports it as missing, exactly as today.

Take a program whose installed library would be `/opt/xel02/lib/component.so`, with that file deleted and both registry entries still naming it. Under the present lines, `xel02 unregister` throws "The component library is not installed beside the program: /opt/xel02/lib/component.so is missing." and both entries stay. Under the new lines, `InstalledLibrary` returns the same path, `IsThere` gives false, both entries pass `RequireGone`, and the registry is saved without them. The command then prints the existing sentence that the component has no entries left.

Now let the installed file be missing while the class entry names `/home/ana/build/component.so`, which exists. The present lines give the same "is missing" error and say nothing about the other library. The new lines still fail, but the message names `/home/ana/build/component.so` and says that its entries are kept. For the user's registry, that also tells the user which path to put in `XEL02_LIBRARY` if those entries should go as well.

A second run finds neither entry. I let it succeed, because the sentence about no entries left is true and an uninstall script should be able to repeat the step. `Registry::Load` gives an empty registry when the file does not exist, and I call `Save` only if something was removed, so such a run does not create a registry file. The two removal results are stored in separate variables before they are combined, because a short-circuiting `||` around the calls would skip the type library whenever the class was found.

The `--system` case needs no special handling in the removal. `RunRegistrationCommand` sets `XEL02_REGISTRY` to the machine's location before it looks for a library or opens a registry, and `RemoveLeftEntries` asks `com::Registry::Location()`, as the closing message does. Failures to read or write the file come from `com::Registry`, which documents a refusal with error 75 for an unsafe file, and they pass through unchanged. I do assume that `DllRegisterServer` records only this one class and the type library; the published identifiers suggest so, but the library's registration code should be checked.

Tests should run a copy of the program without its library against a registry of their own. They should pin down that stale entries disappear while an unrelated line survives, that a second run succeeds, and that a missing registry file is not created. A registry whose class or type library entry names an existing file should make the command fail with its content unchanged. It is also worth checking that registering without the library still gives the present error, and that a missing file named by `XEL02_LIBRARY` still makes unregistering fail.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "component/Pantalla.h"
@@ -41,6 +42,41 @@
   }
 }
 
+// Whether a library is there. One that cannot be examined counts as there, so that only the
+// entries of a library known to be gone are removed without it.
+bool IsThere(const fs::path& library) {
+  std::error_code error;
+  return fs::exists(library, error) || error;
+}
+
+// Fails when a library the registry names is there: its entries are not the host's to remove.
+void RequireGone(const fs::path& library, const fs::path& registry) {
+  if (IsThere(library)) {
+    throw RuntimeError(com::err::CannotCreateObject,
+                       "The component library is not installed beside the program, but " +
+                           registry.string() + " names " + library.string() +
+                           ", which is still there; its entries are kept.");
+  }
+}
+
+// Removes the component's class and type library from the registry without the library's help.
+// Both are examined before either goes, and a registry that holds neither is not written.
+void RemoveLeftEntries() {
+  const fs::path file = com::Registry::Location();
+  com::Registry registry = com::Registry::Load(file);
+  if (const auto entry = registry.FindClass(ids::CLSID_Pantalla)) {
+    RequireGone(entry->library, file);
+  }
+  if (const auto entry = registry.FindTypeLib(ids::LIBID_XEL02)) {
+    RequireGone(entry->library, file);
+  }
+  const bool hadClass = registry.UnregisterClass(ids::CLSID_Pantalla);
+  const bool hadTypeLib = registry.UnregisterTypeLib(ids::LIBID_XEL02);
+  if (hadClass || hadTypeLib) {
+    registry.Save(file);
+  }
+}
+
 void Unregister(const fs::path& library) {
   if (!com::Succeeded(EntryPoint<com::UnregisterServerEntry>(library, "DllUnregisterServer")())) {
     throw RuntimeError(com::err::CannotCreateObject, "The component " + library.string() +
@@ -49,27 +85,51 @@
   }
 }
 
-// The component library to register: the one $XEL02_LIBRARY names, for the user's registry only;
-// otherwise the one installed beside the program (the build tree holds it at the same place). No
-// other is ever taken, so that the machine's registry only names an installed library and an
-// installed program never a build tree's.
-fs::path ComponentLibrary(bool forTheMachine) {
+// The library $XEL02_LIBRARY names, for the user's registry only.
+std::optional<fs::path> ChosenLibrary(bool forTheMachine) {
   if (const char* library = std::getenv("XEL02_LIBRARY"); library && *library && !forTheMachine) {
     return library;
   }
+  return std::nullopt;
+}
+
+// The place of the library installed beside the program (the build tree holds it at the same
+// place), whether or not the file is there.
+fs::path InstalledLibrary() {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error) {
     throw RuntimeError(com::err::CannotCreateObject,
                        "The program cannot find its own file: " + error.message());
   }
-  const fs::path installed = (program.parent_path() / XEL02_INSTALLED_LIBRARY).lexically_normal();
+  return (program.parent_path() / XEL02_INSTALLED_LIBRARY).lexically_normal();
+}
+
+// The component library to load: the chosen one, otherwise the installed one, which must be there.
+// No other is ever taken, so that the machine's registry only names an installed library and an
+// installed program never a build tree's.
+fs::path ComponentLibrary(bool forTheMachine) {
+  if (const auto chosen = ChosenLibrary(forTheMachine)) {
+    return *chosen;
+  }
+  const fs::path installed = InstalledLibrary();
+  std::error_code error;
   if (!fs::exists(installed, error)) {
     throw RuntimeError(com::err::CannotCreateObject,
                        "The component library is not installed beside the program: " +
                            installed.string() + " is missing.");
   }
   return installed;
+}
+
+// Has the component library remove its entries; when none is chosen and the installed one is gone,
+// they are removed without it.
+void UnregisterComponent(bool forTheMachine) {
+  if (!ChosenLibrary(forTheMachine) && !IsThere(InstalledLibrary())) {
+    RemoveLeftEntries();
+  } else {
+    Unregister(ComponentLibrary(forTheMachine));
+  }
 }
 
 }  // namespace
@@ -89,13 +149,13 @@
     if (options.system) {
       setenv("XEL02_REGISTRY", com::Registry::SystemLocation().c_str(), 1);
     }
-    const fs::path library = ComponentLibrary(options.system);
     if (registering) {
+      const fs::path library = ComponentLibrary(options.system);
       Register(library);
       std::cout << "Registered " << library.string() << " in " << com::Registry::Location().string()
                 << ".\n";
     } else {
-      Unregister(library);
+      UnregisterComponent(options.system);
       std::cout << "The component has no entries left in " << com::Registry::Location().string()
                 << ".\n";
     }
